Window tests always start from one fixed set of pictures. A test that needs a different skin, click mark or colour mask has to build the whole run by hand and gives up the window helper. Ren is configured as the second speaker, yet no test shows a plate for that name. A test should be able to name just the pictures that differ, alongside its config and input events, and the hand-built runs should use this. New cases should pin down that Aoi and Ren each get their own plate and text colour, and that Ren without a plate picture leaves the skin bare.

`WindowRun` is the helper that most window tests want, because it adds `kWindowConfig`, the pictures and short accessors to `ScriptRun`. Its constructor accepts a script, extra config and an event script, but it always passes the plain result of `WindowPictures()`. No argument lets a test change a single picture.

Three tests get around this in three different ways. The short-skin test copies the map, overwrites `sys_tw` and builds a `ScriptRun` directly. The click-mark test copies the map and paints red into `sys_clickw` through a reference. The player's-colour test passes an immediately invoked lambda that adds `sys_tw1`. Each of them also has to repeat `kWindowConfig` and reach through `run.engine->stage`, because `stage()` and `window()` exist only on `WindowRun`.

The same limit probably explains the gap around name plates. The default pictures contain `np01` and nothing for a second speaker, so a plate for Ren cannot appear in any run that uses them. A mistake that always picks the first plate, or shifts the plate index by one for later speakers, could therefore go unnoticed in this file.

I want a test to state only the pictures that differ. `WindowPictures` therefore takes a map of changes and merges the usual three pictures into it. `std::map::merge` moves over only those keys that the destination does not already hold, so an entry supplied by the test wins and the remaining defaults are filled in. The one operation covers both replacing a picture and adding a new one.

The alternative is to let `WindowRun` take a complete picture map that defaults to `WindowPictures()`. That is a smaller change to the helper, but each test with one special picture would still have to copy the defaults and then modify the copy. That is the awkward part of the short-skin and click-mark tests today, so it would fix the accessors and leave the rest.

The position of the new argument needs some care. `ScriptRun` takes its sources, config, pictures and events in that order, so I put the pictures third in `WindowRun` as well and move the events to fourth. The fade test that clicks during opening has to pass an empty map before its event script. A call that still passes an event string in third place cannot go wrong silently, because a string does not convert to a map of bitmaps and the compiler rejects it.

For the short-skin test the resulting input is the same as before. Today the map starts with a 200-row `sys_tw` and the test replaces it with `Stacked(800, 100, kBlue, 0x808080)`. With the merge, the supplied 100-row skin is already under that key, so the default skin is not moved in, while `np01` and `sys_clickw` are. The expected pixels stay `0x7F0000` at row 405 and zero at row 510.

The click-mark test keeps its three timing cases and their present counts. It now builds the 64 by 32 yellow strip itself and paints columns 32 to 63 red, which gives the same atlas as modifying the default one. The colour-mask test makes `tw1` as a plain local bitmap, with rows 100 to 199 white, and hands it over as `sys_tw1`. Both keep every check they have, and both can use the accessors of the helper.

The first new test puts Aoi and Ren on separate pages of one run and adds a green `np02`. Using one run matters, because the second page then also shows that nothing of the first speaker is left behind. At each page wait I check the plate pixel at (601, 551), the text colour variable and the stored rows. After the click I expect the bare skin at that same pixel.

The values follow from how a fully opaque picture is blended here. A channel of 255 at weight 255 becomes 255 * 255 >> 8, which is 254, so a red plate reads `0x0000FE` and a green one should read `0x00FE00`. Ren's config colour is `0G0`. Since `G00` gives `kRed` for Aoi, the middle position at the same level should give `0x00FF00`, which is the new `kGreen`.

I also want proof that the glyph itself takes the colour, beyond the value of the variable. Row 1 starts at column 2, so the cell has its corner at (30, 450) and measures 32 by 35 pixels. The test masks each pixel with the speaker's colour and looks for one above half of it. The skin contributes `0x7F0000`, which is blue only, so it cannot satisfy the check for either red or green. I do not compare whole glyph shapes, because that would add nothing about which speaker is on the page.

A speaker line may leave a timer wait behind, and `StepUntilWait` stops on timer waits as well as on click waits. The test therefore steps, clears `waitTicks` and steps again, then asserts that `clickWait` is 1 before it looks at any pixel. If the first call already reached the click wait, the second call returns at once, so the sequence is safe in both situations.

The second new test uses the default pictures, where Ren has a name and a colour but no `np02`. Plates are loaded from `np01` up to the first missing picture, so speaker 2 has none. After one step the plate area must still show the skin, `0x7F0000`, and row 0 must hold `Ren`. An implementation that fell back to the only loaded plate would produce `0x0000FE` at that pixel and fail. I leave the text colour out of this case, because whether it depends on the plate still has to be checked in the window's own code.

What remains is that the converted tests build the same games as before and the new cases stay independent of the font in use. The ink check only needs one solid stroke pixel, which any face that can draw the two kana should provide. The new cases rest on the documented behaviour of the window, so I expect them to hold without any change outside the tests.

@@ -27,7 +27,7 @@
     "CLICK_WAIT_PAT:2\nCLICK_WAIT_TIMING:0\n"
     "NAME:1,Aoi,G00\nNAME:2,Ren,0G0\n";
 
-constexpr uint32_t kBlue = 0xFF0000, kRed = 0x0000FF, kYellow = 0x00FFFF;
+constexpr uint32_t kBlue = 0xFF0000, kRed = 0x0000FF, kGreen = 0x00FF00, kYellow = 0x00FFFF;
 
 Bitmap Stacked(int width, int height, uint32_t picture, uint32_t mask) {
   Bitmap b = Solid(width, 2 * height, picture);
@@ -36,15 +36,22 @@
   return b;
 }
 
-std::map<std::string, Bitmap> WindowPictures() {
-  return {{"sys_tw", Stacked(800, 200, kBlue, 0x808080)},
-          {"np01", Stacked(80, 40, kRed, 0xFFFFFF)},
-          {"sys_clickw", Stacked(64, 32, kYellow, 0xFFFFFF)}};
+using PictureMap = std::map<std::string, Bitmap>;
+
+// The window's pictures by name: those in `changed` replace the usual ones
+// or are added to them.
+PictureMap WindowPictures(PictureMap changed) {
+  changed.merge(PictureMap{{"sys_tw", Stacked(800, 200, kBlue, 0x808080)},
+                           {"np01", Stacked(80, 40, kRed, 0xFFFFFF)},
+                           {"sys_clickw", Stacked(64, 32, kYellow, 0xFFFFFF)}});
+  return changed;
 }
 
 struct WindowRun : ScriptRun {
-  explicit WindowRun(const std::string& main, const std::string& extraConfig = "", const std::string& events = "")
-      : ScriptRun({{"main", main}}, std::string(kWindowConfig) + extraConfig, WindowPictures(), events) {}
+  // `changed` names only the pictures that differ from the usual window's.
+  explicit WindowRun(const std::string& main, const std::string& extraConfig = "", const PictureMap& changed = {},
+                     const std::string& events = "")
+      : ScriptRun({{"main", main}}, std::string(kWindowConfig) + extraConfig, WindowPictures(changed), events) {}
   Stage& stage() { return engine->stage; }
   MessageWindow& window() { return engine->messageWindow; }
   void Click() { engine->OnMouseDown(MouseButton::Left, 400, 300, {}); }
@@ -106,14 +113,12 @@
 TEST(MessageWindowDrawing, ASkinShorterThanTheWindowTakesItsOwnMask) {
   // A 100-row skin in a 200-row window: its mask is its own lower half, and
   // the rows below it show the bare scene.
-  std::map<std::string, Bitmap> pictures = WindowPictures();
-  pictures["sys_tw"] = Stacked(800, 100, kBlue, 0x808080);
-  ScriptRun run({{"main", ">Aoi\n\xe3\x81\x82\n\\\n"}}, kWindowConfig, pictures);
+  WindowRun run(">Aoi\n\xe3\x81\x82\n\\\n", "", {{"sys_tw", Stacked(800, 100, kBlue, 0x808080)}});
   run.Step();
-  EXPECT_EQ(PixelAt(run.engine->stage.frameBitmap, 5, 405), 0x7F0000u);
-  EXPECT_EQ(PixelAt(run.engine->stage.frameBitmap, 5, 510), 0u);
+  EXPECT_EQ(PixelAt(run.stage().frameBitmap, 5, 405), 0x7F0000u);
+  EXPECT_EQ(PixelAt(run.stage().frameBitmap, 5, 510), 0u);
   Bitmap frame = Solid(800, 600, 0);
-  run.engine->messageWindow.PaintSkinOver(frame);
+  run.window().PaintSkinOver(frame);
   EXPECT_EQ(PixelAt(frame, 5, 405), 0x7F0000u);
   EXPECT_EQ(PixelAt(frame, 5, 510), 0u);
 }
@@ -124,6 +129,42 @@
   EXPECT_EQ(PixelAt(run.stage().frameBitmap, 601, 551), 0x7F0000u);
   EXPECT_EQ(run.vars().S(sysvar::kTextColour), 0xFFFFFF);
   EXPECT_EQ(run.Rows()[0], "Nobody");
+}
+
+TEST(MessageWindowDrawing, EachSpeakerGetsTheirOwnPlateAndColour) {
+  // "np01" belongs to NAME:1 and "np02" to NAME:2; each speaks on one page.
+  WindowRun run(">Aoi\n\xe3\x81\x82\n\\\n>Ren\n\xe3\x81\x84\n\\\n", "",
+                {{"np02", Stacked(80, 40, kGreen, 0xFFFFFF)}});
+  struct Case {
+    const char* name;
+    const char* glyph;
+    uint32_t colour, plate;
+  };
+  for (const Case& c : {Case{"Aoi", "\x82\xa0", kRed, 0x0000FE}, Case{"Ren", "\x82\xa2", kGreen, 0x00FE00}}) {
+    run.StepUntilWait();
+    run.e().waitTicks = 0;  // the name line may leave a timer wait
+    run.StepUntilWait();
+    ASSERT_EQ(run.e().clickWait, 1) << c.name;
+    const Bitmap& frame = run.stage().frameBitmap;
+    EXPECT_EQ(PixelAt(frame, 601, 551), c.plate) << c.name;
+    EXPECT_EQ(run.vars().S(sysvar::kTextColour), static_cast<int32_t>(c.colour)) << c.name;
+    EXPECT_EQ(run.Rows(), (std::vector<std::string>{c.name, std::string("  ") + c.glyph})) << c.name;
+    // The glyph at row 1, column 2 has ink of that colour; the skin has none.
+    bool ink = false;
+    for (int y = 450; y < 450 + 35; ++y)
+      for (int x = 30; x < 30 + 32; ++x) ink |= (PixelAt(frame, x, y) & c.colour) > c.colour / 2;
+    EXPECT_TRUE(ink) << c.name;
+    run.Click();  // the plate goes with its page
+    EXPECT_EQ(PixelAt(frame, 601, 551), 0x7F0000u) << c.name;
+  }
+}
+
+TEST(MessageWindowDrawing, ASpeakerWithoutAPlatePictureLeavesTheSkinBare) {
+  // Only "np01" is there: Ren must not be shown with Aoi's plate.
+  WindowRun run(">Ren\n\xe3\x81\x82\n");
+  run.Step();
+  EXPECT_EQ(PixelAt(run.stage().frameBitmap, 601, 551), 0x7F0000u);
+  EXPECT_EQ(run.Rows()[0], "Ren");
 }
 
 TEST(MessageWindowDrawing, TheNextPageRepaintsTheCleanWindow) {
@@ -166,40 +207,34 @@
   for (const Case& c : {Case{"CLICK_WAIT_PAT:1\n", 0}, Case{"CLICK_WAIT_TIMING:2\n", 5},
                         Case{"CLICK_WAIT_TIMING:0\n", 20}}) {
     // Two frames that differ: yellow, then red.
-    std::map<std::string, Bitmap> pictures = WindowPictures();
-    Bitmap& mark = pictures["sys_clickw"];
+    Bitmap mark = Stacked(64, 32, kYellow, 0xFFFFFF);
     for (int y = 0; y < 32; ++y)
       for (int x = 32; x < 64; ++x) std::memcpy(mark.Row(y) + 3 * x, "\x00\x00\xff", 3);
-    ScriptRun run({{"main", "\xe3\x81\x82\n=\n"}}, std::string(kWindowConfig) + c.config, pictures);
+    WindowRun run("\xe3\x81\x82\n=\n", c.config, {{"sys_clickw", mark}});
     run.StepUntilWait();
     ASSERT_EQ(run.e().clickWait, 2);
     run.engine->Timer1Timer();
-    ASSERT_TRUE(run.engine->messageWindow.clickMarkShown());
-    const Bitmap shown = run.engine->stage.screen;
+    ASSERT_TRUE(run.window().clickMarkShown());
+    const Bitmap shown = run.stage().screen;
     const int before = run.backend.display.presentCount();
     for (int i = 0; i < 20; ++i) run.engine->Timer1Timer();
     EXPECT_EQ(run.backend.display.presentCount() - before, c.presents) << c.config;
     if (c.presents == 0) {
-      EXPECT_TRUE(SameArea(run.engine->stage.screen, shown, 0, 0, 800, 600));
+      EXPECT_TRUE(SameArea(run.stage().screen, shown, 0, 0, 800, 600));
     }
     // Whatever was skipped, the display shows the screen.
-    EXPECT_TRUE(SameArea(run.backend.display.frame(), run.engine->stage.screen, 0, 0, 800, 600)) << c.config;
+    EXPECT_TRUE(SameArea(run.backend.display.frame(), run.stage().screen, 0, 0, 800, 600)) << c.config;
   }
 }
 
 TEST(MessageWindowDrawing, SkinTakesThePlayersColourWhereSys_tw1IsWhite) {
   // TXBG_R/G/B/A default to the game's window colour and opacity.
-  ScriptRun run({{"main", "\xe3\x81\x82\n"}},
-                std::string(kWindowConfig) + "TXW_COLOR_R:200\nTXW_COLOR_G:100\nTXW_COLOR_B:0\nTXW_ALPHA:64\n",
-                [] {
-                  auto pictures = WindowPictures();
-                  Bitmap tw1 = Solid(800, 200, 0);
-                  for (int r = 100; r < 200; ++r) std::memset(tw1.Row(r), 0xFF, 800 * 3);
-                  pictures["sys_tw1"] = tw1;
-                  return pictures;
-                }());
-  run.StepUntilWait();
-  const Bitmap& frame = run.engine->stage.frameBitmap;
+  Bitmap tw1 = Solid(800, 200, 0);
+  for (int r = 100; r < 200; ++r) std::memset(tw1.Row(r), 0xFF, 800 * 3);
+  WindowRun run("\xe3\x81\x82\n", "TXW_COLOR_R:200\nTXW_COLOR_G:100\nTXW_COLOR_B:0\nTXW_ALPHA:64\n",
+                {{"sys_tw1", tw1}});
+  run.StepUntilWait();
+  const Bitmap& frame = run.stage().frameBitmap;
   // Upper rows keep the skin: blue at weight 128.
   EXPECT_EQ(PixelAt(frame, 700, 410), 0x7F0000u);
   // Lower rows: colour (199, 99, 0) at weight (64 * 255 + 128 * 0) / 256 = 63.
@@ -226,7 +261,7 @@
   EXPECT_EQ(PixelAt(run.engine->stage.frameBitmap, 5, 405), 0u);
 
   // A click while fading ends the fade with the new frame.
-  WindowRun clicked("*win_open\n", "", "100 click 400 300\n");
+  WindowRun clicked("*win_open\n", "", {}, "100 click 400 300\n");
   const int64_t opening = clicked.backend.clock.NowMs();
   clicked.Step();
   EXPECT_LT(clicked.backend.clock.NowMs() - opening, 100);
